Several checks in the headless tests pass even when the program gives a wrong result. The export comparison takes its expected text from the same export code as the program, and some product fields in the fixture equal the defaults, so a lost field can go unnoticed. The short help option is judged by its exit code alone, the Chinese missing-document error by its message alone, and leftover report files are looked for only after the last case. These tests should fail when the exported values, help text, exit code or files are wrong.

The weakest spot is the export comparison. It compares the program's standard output with `ExportDocument(format, product, *record)`, computed in the test process. That covers the document's trip through the file, as the comment says, but `ExportDocument` is the program's own export function. If it drops `Vrms` or writes `startAlWave` one place off, the mistake is on both sides and `EXPECT_EQ` passes.

The fixture hides a second kind of loss. It sets the type and the inspector, but leaves the number, manufacturer, temperature and humidity as a new `ProductRecord` has them: 1, a default name, "25" and "75". Suppose reading a document skipped the number. The program would export its default 1, the test's record would also say 1, and the comparison would pass.

Both are solved by expectations that do not come from the code under test. I keep the equality check, because it is the only one that compares the whole text, and put a second test next to it with values written out by hand. Replacing equality with a few literals would lose coverage, and a full expected file stored beside the tests would need updating for any harmless layout change.

For JSON I parse the output with `QJsonDocument` rather than search for fragments. The tests already use Qt's core library, so this needs only three more includes. Parsing proves that the output is valid JSON, which matters because the type contains quotes that need escaping, and it lets me ask for `inputCurrentWave` at index 7 and `startAlWave` at index 499. A text search for "0.3" could be satisfied by any other number that contains it.

Exact comparison of doubles is right here, though it looks risky. The fixture stores `219.9f`, and the export is documented to write each number in the shortest form that reads back as the same float. The text is therefore 219.9, and parsing it gives exactly the double literal `219.9`. Widening the float to a double would give about 219.8999939, so comparing with `double(record->Vrms)` would be wrong. The same reasoning holds for -0.0123 and 0.3.

For CSV I have no parser at hand and do not want to write one in a test. The documented form is a line with name, value and unit, and each block starts with a `section` line. Searching for a line break followed by `Vrms,219.9,` pins both the start of the line and the end of the value. The type has to appear as `"YZ36RR, ""T8"""`, which checks the quoting rule that the fixture's text was chosen for. Both formats must also lack the output section, because the fixture's flags are input and start only, which makes `sectionFlags` 3.

In the fixture I give the four fields values that differ from the defaults: 42, "Bench Lighting", "23" and "61". With the skipped number from above, the program would then print 1 where the expected text has 42, and both export tests fail. I leave `checker` and `printNames` alone. Printing names probably changes what the PDF report shows, and the report test should not start depending on that as a side effect of this work.

The help test has a similar hole at its end. `orvalt({"--simulate", "-h"}).exitCode` being 0 says only that the program ended well. If `-h` were accepted and printed nothing, the present line would see 0 and pass. I compare the output with that of `--help` under the same default language. The loop above already requires the English text to contain its option names, so equality cannot be met by two empty strings without the loop failing. This relies on the two spellings being one option, as the usage entry `-h, --help` says.

The Chinese error check has the opposite gap: it reads `err` and discards the rest of the `Outcome`. A run that printed the right sentence and then exited with 0 would pass. The exit code must not depend on the language, so I expect 2 and an empty standard output, just as the table expects for the same arguments in English. I also print `err` when the sentence is missing, because the bare `EXPECT_TRUE` shows nothing of what the program said.

In the report test the look for `out.pdf` comes once, after the loop. Two cases name that file. If the first, with the empty document, wrote a PDF and the second, with the missing document, cleared it away, the final look would find nothing. If the file did remain, the message would not say which case wrote it. I move the look into the loop and print the arguments, so the first failure names the case. A leftover file makes the later cases fail as well, which is acceptable since the first message is the useful one.

The case that writes into "no such folder" deserves a check of its own. The program has to fail there, and it should not create the folder on the way. One look after the loop is enough, since a single case uses that path. I considered also requiring an empty standard output for every failed report, but I would have to confirm first that printing failures keep to that, so I leave it out.

None of this needs a change in the program. What the new checks expect follows from the documented export format, from the other expectations in these tests and from the fixture's own values. The cost is three more runs of the program: two for the exported values and one for the second help text. The array sizes, 256 and 500, are asserted before an element is read, so a shortened wave is reported as a wrong size and not as a puzzling zero.

@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
         // inspector adds text outside ASCII.
         product.type = QStringLiteral("YZ36RR, \"T8\"");
         product.inspector = QStringLiteral("张三");
+        // None of these is the default of a new ProductRecord, so a field that is lost on the way
+        // through the file shows as a difference.
+        product.number = 42;
+        product.manufacturer = QStringLiteral("Bench Lighting");
+        product.temperature = QStringLiteral("23");
+        product.humidity = QStringLiteral("61");
         record = std::make_unique<TestRecord>();
         record->sectionFlags = SectionInput | SectionStart;
         record->Vrms = 219.9f;
@@ -59,9 +68,44 @@
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         // The expected text is made here from the record in memory, while the program reads the
-        // file, so equality also covers writing and reading the document.
+        // file, so equality also covers writing and reading the document. A mistake in
+        // ExportDocument itself is on both sides; the next test looks for those.
         EXPECT_EQ(r.out.toStdString(), ExportDocument(format, product, *record)) << name;
     }
+}
+
+TEST_F(Headless, ExportHoldsTheValuesThatWentIn)
+{
+    const Outcome json = orvalt({"--export", "json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(root["sectionFlags"].toInt(), 3);
+    EXPECT_FALSE(root.contains("output"));
+
+    const QJsonObject header = root["product"].toObject();
+    EXPECT_EQ(header["type"].toString().toStdString(), "YZ36RR, \"T8\"");
+    EXPECT_EQ(header["number"].toInt(), 42);
+    EXPECT_EQ(header["inspector"].toString().toStdString(), product.inspector.toStdString());
+
+    // The export writes the shortest text that reads back as the same float, so these are the
+    // doubles of the decimal texts and not the widened floats.
+    const QJsonObject input = root["input"].toObject();
+    EXPECT_EQ(input["Vrms"].toDouble(), 219.9);
+    const QJsonArray inputWave = input["inputCurrentWave"].toArray();
+    ASSERT_EQ(inputWave.size(), 256);
+    EXPECT_EQ(inputWave.at(7).toDouble(), -0.0123);
+    const QJsonArray startWave = root["start"].toObject()["startAlWave"].toArray();
+    ASSERT_EQ(startWave.size(), 500);
+    EXPECT_EQ(startWave.at(499).toDouble(), 0.3);
+
+    const Outcome csv = orvalt({"--export", "csv", path});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    for (const char *expected : {"section,product\n", "\ntype,\"YZ36RR, \"\"T8\"\"\",", "\nnumber,42,",
+                                 "\nsection,input\n", "\nVrms,219.9,", "\nsection,start\n"})
+        EXPECT_TRUE(csv.out.contains(expected)) << "CSV lacks " << expected;
+    EXPECT_FALSE(csv.out.contains("section,output"));
 }
 
 TEST_F(Headless, HelpShowsEveryOptionInTheRunningLanguage)
@@ -79,8 +123,10 @@
         EXPECT_TRUE(usage.contains(lang[0] == 'C' ? QStringLiteral("Usage:") : QStringLiteral("用法：")))
             << lang;
     }
-    // Anywhere before the document, and in its short form.
-    EXPECT_EQ(orvalt({"--simulate", "-h"}).exitCode, 0);
+    // Anywhere before the document, and in its short form, with the same text.
+    const Outcome shortForm = orvalt({"--simulate", "-h"});
+    EXPECT_EQ(shortForm.exitCode, 0);
+    EXPECT_EQ(shortForm.out.toStdString(), orvalt({"--help"}).out.toStdString());
 }
 
 TEST_F(Headless, WrongArgumentsAndBadDocumentsSayWhyOnStandardError)
@@ -112,8 +158,12 @@
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
-    EXPECT_TRUE(orvalt({"--export", "json"}, "zh_CN.UTF-8")
-                    .err.contains(QStringLiteral("选项 --export 需要一个文档。")));
+    // The language changes the sentence, not the exit code or where the sentence goes.
+    const Outcome chinese = orvalt({"--export", "json"}, "zh_CN.UTF-8");
+    EXPECT_EQ(chinese.exitCode, 2);
+    EXPECT_TRUE(chinese.out.isEmpty());
+    EXPECT_TRUE(chinese.err.contains(QStringLiteral("选项 --export 需要一个文档。")))
+        << chinese.err.toStdString();
 }
 
 TEST_F(Headless, AFullDiskBehindStandardOutputIsAFailure)
@@ -176,10 +226,12 @@
         const Outcome r = orvalt(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
-    // Two cases name this file, one with an empty and one with a missing document; neither may
-    // leave a PDF behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf"))) << "no file for a report that could not be made";
+        // Two cases name this file, one with an empty and one with a missing document; neither may
+        // leave a PDF behind. Looking after each case shows which one did.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")))
+            << "no file for a report that could not be made: " << c.args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder"))) << "a failed report made its folder";
 }
 
 } // namespace
